The tests for the code tables check the transaction-type codes well, but hardly check the indexes. No index test covers an over-long item, a list ended by an empty item, a list larger than the table, or a later, shorter load. CREDITMEMO, DEBITMEMO and INVOICE have no expected values. Nothing tests a table apart from the program-wide ones, so the starting code, a repeated name and an empty list are unpinned. Please cover these cases, keeping every existing check. Reports sort and total by these numbers, so a shifted index would silently put documents under the wrong kind.

The code tables turn document names into small numbers, and there are three program-wide ones: transaction-type codes, transaction-type indexes and check-status codes. The first two hold the same names, and an index is meant to be one less than its code. The tests treat them unequally, though. The scenarios for an empty item, an overrun and a later load use the check statuses alone in the first and third steps and the codes and the check statuses in the second, and the index table takes part in none of them.

The gap matters because the index table has its own load function and its own unknown value. A mistake in how `upLoadTranTypeIndexes` passes its fixed names or its first code would leave `ufTranTypeCode` correct. The unknown values differ as well: a missing name gives code 0 but index 255, since 0 is a real index. A wrong unknown value in the index lookup would therefore report a missing name as BEGBAL.

The over-long item shows the difference concretely. Today `upLoadTranTypeCodes` receives `longName` as its third item and `upLoadTranTypeIndexes` receives just "AP EXPENSE, LEND". The first 50 characters of `longName` are checked to give code 8, while no index is expected for them. Once both loads receive the same list, those 50 characters must give index 7, and the full 60 characters must give 255, because the lookup does not shorten its argument.

The case table has a smaller hole of the same sort. It goes from BEGBAL straight to RECEIVE, so the three built-in names between them have no expected values. Swapping CREDITMEMO and DEBITMEMO would leave BEGBAL at 1 and RECEIVE at 5, and the table would not notice. Their codes are 2, 3 and 4, their indexes are 1, 2 and 3, and as check statuses all three are unknown. Three more rows in the same array cover this without any new structure.

For the list rules I extend the existing test so that each step loads all three tables. With "A,,B", the item "A" takes the first loaded entry, which means code 6, index 5 and status 0, and "B" stays unknown in each table. With the seventy items T0 to T69, the transaction-type tables have room for 55 after the five built-in names. T54 is thus the last one kept, with code 60 and index 59, and T55 gives 0 and 255. The check statuses have no built-in names and keep all items up to T59.

The later load deserves a sharper check than it has. At present, loading "X" is followed by checks that "X" has status 0 and that T1 still has status 1. That shows T1 survives, but it does not show that "X" replaced T0. I add that T0 is no longer found, and I repeat the step for the other two tables. There "X" gets code 6 and index 5, T0 becomes unknown, and T1 keeps code 7 and index 6. This also pins that a reload starts after the built-in names and not at the first entry.

Some rules are awkward to reach through the program-wide functions, because those fix the first code and the built-in names and carry entries over from earlier loads. `TCodeTable` is public in the header, so a local instance gives a table with a known empty start. Before any load, `Code("ONE", -1)` must return the -1 that the caller passes. After loading ONE and TWO as fixed names with "THREE, FOUR" from 10, ONE is 10 and FOUR is 13, so fixed names and items share one run of numbers.

The same local table settles what a repeated name does. The header says that every entry written is numbered and that the lookup returns the first match. Loading "TWO, FIVE" from 20 writes TWO twice, as 21 and 22. The lookup must give 21, and FIVE must give 23, because the repeat still uses up a number. THREE is overwritten and becomes unknown. A company could probably list a built-in name in its own settings, and then the items after it must not move.

An empty list is the last case, and it is what a blank settings row would probably supply. Loading it from 40 renumbers ONE to 40 and leaves FIVE at 23, because entries that a load does not reach stay as they were. That looks odd at first sight, but it follows the header's stated rule, so the test should record it. I leave out an item made of blanks alone, because whether trimming comes before the empty check still has to be checked in the implementation.

I considered a parameterised test over the three tables. The tables differ in their first code, their unknown value and their room, so each parameter set would carry most of the numbers anyway, and a failure would be harder to read. Plain expectations in the present style are simpler. Apart from those, `std::vector` needs its include for the fixed names, and I include `<string>` as well because the tests use `std::string` directly. The comment on the seventy items has to speak of three tables and give the index range.

@@ -3,6 +3,8 @@
 #include "reporting/code_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/settings_rows.h"
 #include "engine/query/dataset/program_table.h"
@@ -12,13 +14,37 @@
 namespace norvik::test {
 namespace {
 
+TEST(CodeTablesTest, ATableNumbersItsEntriesFromTheFirstCode) {
+  const std::vector<std::string> fixedNames = {"ONE", "TWO"};
+  TCodeTable table;
+  // Before any load the caller's own unknown code comes back.
+  EXPECT_EQ(table.Code("ONE", -1), -1);
+
+  // The fixed names and the items share one run of numbers.
+  table.Load(fixedNames, "THREE, FOUR", 10);
+  EXPECT_EQ(table.Code("ONE", -1), 10);
+  EXPECT_EQ(table.Code("FOUR", -1), 13);
+
+  // An item that repeats a fixed name is written and numbered too, but the lookup takes the first
+  // entry: TWO is 21, not 22, and FIVE is 23. The two items overwrite THREE and FOUR.
+  table.Load(fixedNames, "TWO, FIVE", 20);
+  EXPECT_EQ(table.Code("TWO", -1), 21);
+  EXPECT_EQ(table.Code("FIVE", -1), 23);
+  EXPECT_EQ(table.Code("THREE", -1), -1);
+
+  // An empty list writes the fixed names alone; the other entries keep their codes.
+  table.Load(fixedNames, "", 40);
+  EXPECT_EQ(table.Code("ONE", -1), 40);
+  EXPECT_EQ(table.Code("FIVE", -1), 23);
+}
+
 TEST(CodeTablesTest, NamesTurnIntoTheirCodes) {
   // Ten characters longer than an entry keeps, to show the cut.
   const std::string longName(60, 'L');
   // Loaded items follow the built-in names, so the first gets code 6: AP EXPENSE 6, LEND 7, the
   // long one 8. The blank after a comma is not part of the item.
   upLoadTranTypeCodes("AP EXPENSE, LEND," + longName);
-  upLoadTranTypeIndexes("AP EXPENSE, LEND");
+  upLoadTranTypeIndexes("AP EXPENSE, LEND," + longName);
   upLoadCheckStatusCodes("Open,Cleared,Bounced");
   struct Case {
     const char* name;
@@ -27,6 +53,9 @@
     int status;
   } const cases[] = {
       {"BEGBAL", 1, 0, 255},
+      {"CREDITMEMO", 2, 1, 255},
+      {"DEBITMEMO", 3, 2, 255},
+      {"INVOICE", 4, 3, 255},
       {"RECEIVE", 5, 4, 255},
       {"AP EXPENSE", 6, 5, 255},
       {"LEND", 7, 6, 255},
@@ -47,28 +76,50 @@
   // The lookup does not shorten its argument, so the full 60 characters do not match the 50 that
   // were kept.
   EXPECT_EQ(ufTranTypeCode(longName), 0);
+  // The indexes cut and compare in the same way.
+  EXPECT_EQ(ufTranTypeIndex(longName.substr(0, 50)), 7);
+  EXPECT_EQ(ufTranTypeIndex(longName), 255);
 }
 
 TEST(CodeTablesTest, ListsStopAtAnEmptyItemAndItemsPastTheRoomAreIgnored) {
+  upLoadTranTypeCodes("A,,B");
+  upLoadTranTypeIndexes("A,,B");
   upLoadCheckStatusCodes("A,,B");
-  // The empty item ends the list, so "A" is stored at 0 and "B" is never reached.
+  // The empty item ends the list, so "A" takes the first entry after the built-in names (the check
+  // statuses have none) and "B" is never reached.
+  EXPECT_EQ(ufTranTypeCode("A"), 6);
+  EXPECT_EQ(ufTranTypeCode("B"), 0);
+  EXPECT_EQ(ufTranTypeIndex("A"), 5);
+  EXPECT_EQ(ufTranTypeIndex("B"), 255);
   EXPECT_EQ(ufCheckStatusCode("A"), 0);
   EXPECT_EQ(ufCheckStatusCode("B"), 255);
 
   std::string list;
-  // Seventy items overrun both tables. The transaction types take 55, T0 to T54, with codes 6 to
-  // 60; the check statuses take 60, T0 to T59, numbered from 0.
+  // Seventy items overrun all three tables. The transaction types take 55, T0 to T54, with codes
+  // 6 to 60 and indexes 5 to 59; the check statuses take 60, T0 to T59, numbered from 0.
   for (int i = 0; i < 70; ++i) list += "T" + std::to_string(i) + ",";
   upLoadTranTypeCodes(list);
+  upLoadTranTypeIndexes(list);
   upLoadCheckStatusCodes(list);
   EXPECT_EQ(ufTranTypeCode("T54"), 60);
   EXPECT_EQ(ufTranTypeCode("T55"), 0);
+  EXPECT_EQ(ufTranTypeIndex("T54"), 59);
+  EXPECT_EQ(ufTranTypeIndex("T55"), 255);
   EXPECT_EQ(ufCheckStatusCode("T59"), 59);
   EXPECT_EQ(ufCheckStatusCode("T60"), 255);
 
-  // A later load overwrites only the entries it reaches.
+  // A later load overwrites only the entries it reaches: "X" replaces T0, and T1 stays.
+  upLoadTranTypeCodes("X");
+  upLoadTranTypeIndexes("X");
   upLoadCheckStatusCodes("X");
+  EXPECT_EQ(ufTranTypeCode("X"), 6);
+  EXPECT_EQ(ufTranTypeCode("T0"), 0);
+  EXPECT_EQ(ufTranTypeCode("T1"), 7);
+  EXPECT_EQ(ufTranTypeIndex("X"), 5);
+  EXPECT_EQ(ufTranTypeIndex("T0"), 255);
+  EXPECT_EQ(ufTranTypeIndex("T1"), 6);
   EXPECT_EQ(ufCheckStatusCode("X"), 0);
+  EXPECT_EQ(ufCheckStatusCode("T0"), 255);
   EXPECT_EQ(ufCheckStatusCode("T1"), 1);
 }
 
